When RewriteArchive reports the names of an existing archive's members, it decodes every name without flag bit 11 from code page 437, even when the member carries a Unicode Path field that spells the name in UTF-8. Such a name is counted as UTF-8 but can come out garbled. The reported name should be the one in the field when the field really belongs to the member's current name. A field left over from an earlier name should be ignored. The UTF-8 count and the archive bytes written must stay as they are.

The loop over the central records already walks each member's extra field and notices a block with the id kExtraUnicodePath, but it only sets the unicodePath flag. That flag feeds report->utf8Names and goes no further. The name pushed into report->names depends on bit 11 alone: with the bit set the raw name is taken as it is, and without it the name goes through CodePageToUtf8 with code page 437. So the report counts a name as UTF-8 and then shows it decoded from a code page, although its UTF-8 form lies in the block just seen.

Take a member whose raw name is the byte 0xFC followed by "ber.txt", written by a tool that stores names in a Western Windows code page, without bit 11 but with a Unicode Path field holding "über.txt" in UTF-8. In code page 437 the byte 0xFC is a superscript n, so the present lines report "ⁿber.txt" and still add one to utf8Names. With the field read, the report holds "über.txt" and the count is the same. A caller that compares these names with names typed in UTF-8, or simply lists them, is better served by the second result.

The field cannot be trusted blindly. It stores the CRC-32 of the raw name it was made for, precisely so that a reader can tell when a tool has renamed the member without knowing the field. If such a tool turns the example into "notes.txt" and leaves the block behind, the CRC no longer matches the raw name. The present lines report "notes.txt", because code page 437 agrees with ASCII for those bytes. Taking the field without the check would bring the old name back, which is worse than today, so a mismatch has to fall back to the code page 437 decoding.

zipformat.h already declares ReadUnicodePath, which refuses another id, another version and a block too short for the version and the CRC, and which returns the CRC and the UTF-8 name inside the block. I use that instead of picking the block apart here. What I do not find in the headers this file includes is a CRC-32 function, so I add a small static one that works bit by bit. Names are short, and it runs only for members that have the field, so a lookup table would be more code for no useful gain.

Bit 11 keeps its precedence. When it is set the raw name is UTF-8 by declaration, and the current result for those members should not move. The field therefore matters only where code page 437 would otherwise be used. An empty name in the field counts as no name, which also lets an empty string stand for "nothing found". If a member has several such blocks, the first one that fits its name wins, and an outdated block in front of a good one does not hide it.

I leave utf8Names alone. Its comment in ziprewrite.h defines it as names marked as UTF-8 by bit 11 or a Unicode Path field, and an outdated field is still such a mark. Making the count depend on the CRC would be a second change of behaviour that is not needed here. The comment on names in the same header mentions only bit 11 and code page 437, so it should probably get a word about the field when that header is next touched.

The new code only reads from the block and from the name string, and it writes nothing into the copy of the archive. The offset handling that shares the loop, including the search for the ZIP64 field, keeps its conditions and its order. The bytes in the field are passed on without checking that they are valid UTF-8, which is how a name with bit 11 is already treated.

A test should pin down the 0xFC name with a matching field, the same name with a field whose CRC belongs to another name, and a member with both bit 11 and a field, where the raw name must still be reported. It should also check that utf8Names rises by one in each of these cases. A member without bit 11 and without the field should still be decoded from code page 437 and leave the count unchanged.

@@ -13,6 +13,27 @@
   uint8_t signature[kSignatureSize];
   AssembleSignature(signature, type);
   return at + kSignatureSize <= data.size() && memcmp(data.data() + at, signature, kSignatureSize) == 0;
+}
+
+// The CRC-32 of a name's raw bytes, by which a Unicode Path field tells the
+// name it was made for.
+static uint32_t RawNameCrc(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name in a Unicode Path block (APPNOTE 4.6.9) of the member whose
+// raw name is `name`. Empty when the block cannot be read, and when its
+// CRC-32 is that of another name: a tool that renames a member without
+// knowing the field leaves the old name in it.
+static std::string UnicodePathName(const ExtraBlock& block, const std::string& name) {
+  UnicodePath path;
+  if (!ReadUnicodePath(block, &path) || path.nameCrc != RawNameCrc(name)) return std::string();
+  return std::string(reinterpret_cast<const char*>(path.name), path.nameLength);
 }
 
 // The ZIP64 end record (APPNOTE 4.3.14) of the archive whose end record is
@@ -125,20 +146,30 @@
       return false;
     }
     // The offset is kept in the record, or in its ZIP64 field (APPNOTE
-    // 4.5.3); a Unicode Path field (4.6.9) marks a UTF-8 name too.
+    // 4.5.3); a Unicode Path field (4.6.9) marks a UTF-8 name too, and
+    // holds that name.
     const size_t extraAt = at + kCentralRecordSize + c.nameLength;
     const uint32_t extraLength = extraAt + c.extraLength <= copy.size() ? c.extraLength : 0;
     ExtraBlock block;
     int32_t zip64[kZip64Values] = {-1, -1, -1, -1};
     bool unicodePath = false;
+    std::string pathName;  // from the first Unicode Path field that fits the raw name
     const uint8_t* zip64Data = nullptr;
     for (uint32_t p = 0; NextExtraBlock(a + extraAt, extraLength, &p, &block);) {
       if (block.id == kExtraZip64 && !zip64Data && Zip64FieldPlaces(c, block.size, zip64)) zip64Data = block.data;
-      if (block.id == kExtraUnicodePath) unicodePath = true;
+      if (block.id == kExtraUnicodePath) {
+        unicodePath = true;
+        if (pathName.empty()) pathName = UnicodePathName(block, name);
+      }
     }
     const bool utf8 = (c.flags & kFlagUtf8Name) != 0;
     report->utf8Names += utf8 || unicodePath ? 1 : 0;
-    report->names.push_back(utf8 ? name : CodePageToUtf8(name, 437));
+    // Bit 11 comes first, then the field; code page 437 is left for a name
+    // that neither of them gives as UTF-8.
+    if (utf8)
+      report->names.push_back(name);
+    else
+      report->names.push_back(pathName.empty() ? CodePageToUtf8(name, 437) : pathName);
     if (c.localOffset == kZip64Escape32) {
       if (zip64[kZip64LocalOffset] < 0) {
         *error = what + "damaged: central record " + std::to_string(i + 1) + " lacks its ZIP64 field";
